The print dialog tests leave several of its outcomes unchecked. Nothing prints a document that writes its own PDF on the queue accepted in the dialog. Nothing sends a drawn document to a PDF file chosen there, or a drawn document of several pages anywhere. Nobody cancels the dialog once a PDF file has been chosen. A regression in any of these would lose pages, or overwrite a file the user meant to keep, without a failing test. Please cover these cases against the private queue, for both kinds of document where cancelling is concerned, keeping every present check.

The printer service takes two kinds of document: one that can only be drawn on a paged device, and one that can also write its own PDF. The dialog offers two destinations, a queue or a PDF file, and the user may also close it. Today the dialog is tried with a drawn document on the queue and with a document's own PDF going to a file. The two crossed combinations have no test.

The crossed combinations matter because each probably takes a different route inside the service. The comments in Printer.h say that a document's own PDF goes to the file chosen in the dialog or to the chosen queue through libcups, while a document without one is drawn through Qt. The own-PDF queue check that exists goes through PrintDocument and the default queue, so it says nothing about the choice made in PrintWithDialog.

The helper that picks the PDF file is the other limit. PrintNextDialogToFile selects the last entry of the printers box, sets the file name, starts a timer that confirms the replacement, and then accepts. It has no way to stop after the file has been chosen. A test therefore cannot ask what becomes of an existing file when the user picks it and then changes their mind.

I give that helper a third parameter, accept, which defaults to true. Its present calls keep their meaning, since they pass only a path and a flag. When accept is false, the lambda calls reject right after setText and returns, before the timer that answers the message box is created. That order is right, because a rejected dialog should have no replacement question to answer. The lambda captures accept by value, as it runs 200 ms after the helper was called.

The alternative was to extend AnswerNextDialog, which already chooses between accepting and rejecting. It knows nothing of the printers box or the file name, so it would need the lookup and the failure handling that PrintNextDialogToFile has already. A separate third helper would repeat the same lookup. One optional parameter is the smaller change, and it keeps the knowledge of the dialog's widgets in one place.

The new tests also need to read PDFs and job files, which the present tests do inline. One starts a QProcess for pdftotext, and another opens the job with QFile. I move those steps into ReadPdfText and ReadBytes, which return false on failure and fill a QByteArray passed by reference. Returning the bytes directly would be shorter, but it would hide whether pdftotext failed to finish or the text was simply absent. With a bool result, each caller keeps its QVERIFY on that step, so no present check is lost.

The own-PDF test accepts the dialog as it opens, on what should be the default queue, as the existing queue test does. It hands over the bytes "%PDF-1.4\n% choisi\n%%EOF\n" and expects exactly one more job than before, holding those same bytes. It also expects drawn to stay 0 and the target's title to be the Windows-1252 text that was passed in. Comparing whole bytes is the useful check here, because a PDF that Qt had drawn would not equal this short text.

For drawn documents I use a data-driven test with two columns, the destination and the number of pages. Its four rows are one and three pages, on the queue and to a file. The queue rows come before the file rows, and the own-PDF queue test comes before them all, so none of the new tests prints on the queue after a file was chosen. I do not believe the dialog remembers such a choice between runs, but the order costs nothing.

Take the three-page row. The existing check only asks whether the extracted text contains "Sur papier", which would be true even if two of three pages had been lost. The new check counts the occurrences and expects 3. It also counts form feeds and expects 3 again, because pdftotext ends each page with one. The first count shows that each page's text arrived, and the second shows that the pages stayed separate. The drawing itself runs once whatever the page count, so drawn is 1 in all four rows.

In the file rows, a file holding "ancien" stands at the path first, so the replacement question is part of what is tested. The text extracted afterwards can only come from the new PDF, since "ancien" is not a PDF at all. These rows also wait 500 ms for a job and expect none, as a file chosen in the dialog has to take the place of the queue. The queue rows allow 20000 ms, the same limit as the existing queue test, because there the job must really arrive.

The cancelling test has a row for each kind of document. It picks a file that holds "ancien" and closes the dialog. PrintWithDialog must then return DialogPrint::Cancelled, the bytes must still be "ancien", and the folder must hold only liste.pdf. Both hidden and ordinary files are listed, so a temporary file left beside the target would show too. With the helper as it stands, the same setup accepts the dialog and replaces the file, so this outcome cannot be reached.

That test also expects drawn to be 0 and target.title to be empty. For the own-PDF row, the second expectation means the writer was never called, because the test document copies the target it is asked for as its first step. For the drawn row the title is trivially empty, and the drawn counter does the work. Checking the queue as well rules out a cancelled print that turns into a paper one.

I leave two things out on purpose. The new tests do not check the resolution or the grey setting of the target on the queue, since those depend on what the queue reports and on the dialog's own state. I also do not touch the way the existing file test reads its result, because it reuses one QFile across two reads and already says what it needs to.

Nothing outside the tests has to change. The new cases rest on the documented results of PrintWithDialog and on the private queue, so they are skipped along with the others where cupsd cannot run. The cost is some extra running time: four short waits of 500 ms for jobs that must not come, plus the 200 ms before each dialog is answered. I consider that acceptable for outcomes that decide whether a user's file or pages survive.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Chooses the dialog's PDF file, named path, and accepts; says yes to replacing the file.
-void PrintNextDialogToFile(const QString& path, bool& seen) {
-  QTimer::singleShot(200, [path, &seen] {
+// Chooses the dialog's PDF file, named path, and accepts, saying yes to replacing the file; when
+// accept is false, closes the dialog instead, with that file chosen.
+void PrintNextDialogToFile(const QString& path, bool& seen, bool accept = true) {
+  QTimer::singleShot(200, [path, &seen, accept] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     seen = dialog != nullptr;
     if (dialog == nullptr) return;
@@ -47,6 +48,10 @@
     }
     printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
     file->setText(path);
+    if (!accept) {
+      dialog->reject();
+      return;
+    }
     auto* yes = new QTimer(dialog);
     QObject::connect(yes, &QTimer::timeout, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -72,6 +77,24 @@
   });
 }
 
+// Reads the text of the PDF at path, each page ended by a form feed; false when pdftotext does
+// not finish.
+bool ReadPdfText(const QString& path, QByteArray& text) {
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {path, "-"});
+  if (!pdftotext.waitForFinished(20000)) return false;
+  text = pdftotext.readAllStandardOutput();
+  return true;
+}
+
+// Reads the whole file at path; false when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
@@ -102,10 +125,9 @@
     QCOMPARE(drawn, 1);
     const std::vector<std::string> jobs = queue_.WaitForJobs(before + 1, 20000);
     QCOMPARE(jobs.size(), before + 1);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {QString::fromStdString(jobs.back()), "-"});
-    QVERIFY(pdftotext.waitForFinished(20000));
-    QVERIFY(pdftotext.readAllStandardOutput().contains("Sur papier"));
+    QByteArray text;
+    QVERIFY(ReadPdfText(QString::fromStdString(jobs.back()), text));
+    QVERIFY(text.contains("Sur papier"));
 
     seen = false;
     AnswerNextDialog(false, seen);
@@ -114,6 +136,68 @@
     QVERIFY(seen);
     QCOMPARE(drawn, 1);
     QCOMPARE(queue_.WaitForJobs(before + 2, 1000).size(), before + 1);
+  }
+
+  // The queue accepted in the dialog gets the document's own PDF as it was written, without
+  // drawing it.
+  void dialogPutsTheDocumentsOwnPdfOnTheQueue() {
+    const std::size_t before = queue_.WaitForJobs(0, 0).size();
+    QtPrinter printer;
+    int drawn = 0;
+    PdfTarget target;
+    const std::string pdf = "%PDF-1.4\n% choisi\n%%EOF\n";
+    bool seen = false;
+    AnswerNextDialog(true, seen);
+    QCOMPARE(
+        printer.PrintWithDialog("R\xE9sultats", OwnPdfDocument(pdf, &target, &drawn), nullptr),
+        DialogPrint::Printed);
+    QVERIFY(seen);
+    const std::vector<std::string> jobs = queue_.WaitForJobs(before + 1, 20000);
+    QCOMPARE(jobs.size(), before + 1);
+    QByteArray job;
+    QVERIFY(ReadBytes(QString::fromStdString(jobs.back()), job));
+    QCOMPARE(job.toStdString(), pdf);
+    QCOMPARE(drawn, 0);
+    QCOMPARE(target.title, std::string("R\xE9sultats"));
+  }
+
+  // Every page of a document that can only be drawn reaches the queue or the PDF file chosen in
+  // the dialog; the file replaces the old one, and the queue then gets nothing.
+  void dialogPrintsEveryPageOfADrawnDocument_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page on the queue") << false << 1;
+    QTest::newRow("three pages on the queue") << false << 3;
+    QTest::newRow("one page to a file") << true << 1;
+    QTest::newRow("three pages to a file") << true << 3;
+  }
+
+  void dialogPrintsEveryPageOfADrawnDocument() {
+    QFETCH(bool, toFile);
+    QFETCH(int, pages);
+    const std::size_t before = queue_.WaitForJobs(0, 0).size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.pdf");
+    QtPrinter printer;
+    int drawn = 0;
+    bool seen = false;
+    if (toFile) {
+      QVERIFY(OldFileAt(path));
+      PrintNextDialogToFile(path, seen);
+    } else {
+      AnswerNextDialog(true, seen);
+    }
+    QCOMPARE(
+        printer.PrintWithDialog("Graphique", TextDocument("Sur papier", &drawn, pages), nullptr),
+        DialogPrint::Printed);
+    QVERIFY(seen);
+    QCOMPARE(drawn, 1);
+    const std::vector<std::string> jobs = queue_.WaitForJobs(before + 1, toFile ? 500 : 20000);
+    QCOMPARE(jobs.size(), toFile ? before : before + 1);
+    QByteArray text;
+    QVERIFY(ReadPdfText(toFile ? path : QString::fromStdString(jobs.back()), text));
+    QCOMPARE(static_cast<int>(text.count("Sur papier")), pages);
+    QCOMPARE(static_cast<int>(text.count('\f')), pages);
   }
 
   // The PDF file chosen in the dialog gets the document's own PDF, for the dialog's printer page
@@ -153,6 +237,38 @@
     QCOMPARE(queue_.WaitForJobs(before + 1, 500).size(), before);
   }
 
+  // A dialog closed with a PDF file chosen leaves that file as it was and the queue empty-handed;
+  // the document is neither drawn nor asked for its own PDF.
+  void cancelledDialogLeavesTheChosenFile_data() {
+    QTest::addColumn<bool>("ownPdf");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("own PDF") << true;
+  }
+
+  void cancelledDialogLeavesTheChosenFile() {
+    QFETCH(bool, ownPdf);
+    const std::size_t before = queue_.WaitForJobs(0, 0).size();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.pdf");
+    QVERIFY(OldFileAt(path));
+    QtPrinter printer;
+    int drawn = 0;
+    PdfTarget target;
+    const Document document = ownPdf ? OwnPdfDocument("%PDF-1.4 entier", &target, &drawn)
+                                     : Document(TextDocument("Annulé", &drawn));
+    bool seen = false;
+    PrintNextDialogToFile(path, seen, false);
+    QCOMPARE(printer.PrintWithDialog("R\xE9sultats", document, nullptr), DialogPrint::Cancelled);
+    QVERIFY(seen);
+    QCOMPARE(drawn, 0);
+    QVERIFY(target.title.empty());
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, bytes));
+    QCOMPARE(bytes, QByteArray("ancien"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
+    QCOMPARE(queue_.WaitForJobs(before + 1, 500).size(), before);
+  }
+
   // The default queue gets the document's own PDF as it was written, without drawing it.
   void queueGetsTheDocumentsOwnPdf() {
     const std::size_t before = queue_.WaitForJobs(0, 0).size();
@@ -163,9 +279,9 @@
     QVERIFY(printer.PrintDocument("R\xE9sultats", OwnPdfDocument(pdf, &target, &drawn)));
     const std::vector<std::string> jobs = queue_.WaitForJobs(before + 1, 20000);
     QCOMPARE(jobs.size(), before + 1);
-    QFile job(QString::fromStdString(jobs.back()));
-    QVERIFY(job.open(QIODevice::ReadOnly));
-    QCOMPARE(job.readAll().toStdString(), pdf);
+    QByteArray job;
+    QVERIFY(ReadBytes(QString::fromStdString(jobs.back()), job));
+    QCOMPARE(job.toStdString(), pdf);
     QCOMPARE(drawn, 0);
     QVERIFY(QDir::temp().entryList({"solvane-print-*"}, QDir::Files).isEmpty());
   }
